The simulated flash part whose DQ6 toggles on every read can only stand for an operation that never ends, so the test built on it checks only that waitFlashReady gives up. It should also be able to stand for an operation that ends after a known number of reads. The test should then pin that the poll reports ready on the read after the last toggle, with its exact read counts. It should cover chips with and without the extra read at 0, and agreement on the last allowed comparison. The checks for giving up stay.

ToggleForever flips toggle_ on every read and answers 0x40 or 0x00, and its busy() always returns true. Two successive reads from it therefore never agree in bit 6. The one result that the test with this part can expect from waitFlashReady is false, after 65531 reads of 0x4000. That pins the limit, but with this part nothing shows what happens when the toggling stops: whether the poll returns true, and on which read it does so.

The contract of waitFlashReady is that it polls until two successive reads agree in bit 6, and that it returns false when they never do within the poll limit. The part covers the second half of that sentence. A poll that needed two agreeing pairs, or that ignored an agreement on its very last comparison, would still give up after 65531 reads here and pass. I want the same part to exercise the first half with exact counts, because a count of reads does not depend on the simulated clock.

The smallest step is to give the part a number of toggles. The constructor takes that number, and FOREVER (-1) keeps the present behaviour. I follow the convention of FlashFaults::ALWAYS, which also uses -1 for a count that never runs out. The class name would be wrong once the toggling can end, so it becomes TogglingPart. A second fake part for the ending case would repeat the model, the cells and the read counting for the sake of one condition, so I prefer the parameter.

Once the toggles are used up, bit 6 has to keep its last value. I also let the other seven bits change at that moment, so the part answers 0xFF or 0xBF instead of 0x40 or 0x00. This resembles a chip that switches from status to data when its operation ends. It makes the check stricter: a poll that compared whole bytes would see 0x00 and 0xBF as different and read once more, although bit 6 is clear in both. busy() should follow the same counter, so that the part does not claim to be busy after its last toggle.

With manufacturer 0xBF and two toggles, the reads of 0x4000 give 0x40, 0x00 and 0xBF. The third agrees with the second in bit 6, so the poll should return true after three reads. The present part would answer 0x40 to that third read and carry on alternating until the limit. With manufacturer 0x01 and three toggles, the answers are 0x40 at 0x4000, 0x00 at address 0, then 0x40 and 0xFF at 0x4000. That makes three reads of 0x4000 and one of address 0.

The boundary deserves its own rows. The first read has nothing to be compared with, so with 0xBF and 65530 toggles it is read 65531 that first repeats bit 6, and this is comparison 65530. The poll should still return true there. The read count is the same as when it gives up, so the row has to state the result as well as the count. For 0x01 the extra read at 0 takes one toggle, so the matching number is 65531 toggles, again with 65531 reads of 0x4000. That confirms that the extra read uses up none of the comparisons when the poll succeeds, too.

I put these rows in the existing test rather than in a new one, because the bench, the zero latency, the disabled trace and the expected map are the same for every row. The two rows with FOREVER keep today's expectations of false and 65531 reads. The test name has to change, since giving up is now only one of the two outcomes. The scoped trace should print the number of toggles next to the manufacturer, because several rows share a manufacturer.

The cost is two more polls that run to the limit, one for each manufacturer. Each row builds its own Bench, so virtual time does not add up across rows. The long successful polls make about as many port accesses as the ones that give up, so the Esc watchdog of the machine file should not get in the way. waitFlashReady itself needs no change, since the new rows expect only what its contract already promises.

@@ -131,24 +131,30 @@
     }
 }
 
-// A part whose DQ6 toggles on every read, as if its operation never ended.
-class ToggleForever : public sim::FlashPart {
+// A part whose DQ6 toggles on each of its first `toggles` reads, as if its operation ended after
+// the last of them. With FOREVER the operation never ends.
+class TogglingPart : public sim::FlashPart {
 public:
-    ToggleForever() {
+    static constexpr int FOREVER = -1;
+
+    explicit TogglingPart(int toggles) : togglesLeft_(toggles) {
         model_.name = "toggle";
         model_.size = 0x100000;
         cells_.assign(model_.size, 0xFF);
     }
     const sim::ChipModel& model() const override { return model_; }
-    // One toggle serves every address, so any two successive reads differ in bit 6 (0x40, 0x00,
-    // 0x40 and so on), even when the reads at 0 and at the polled address are mixed.
+    // One toggle serves every address, so until it ends any two successive reads differ in bit 6
+    // (0x40, 0x00, 0x40 and so on), even when the reads at 0 and at the polled address are mixed.
+    // After the end bit 6 keeps its last value while the other bits change to 1: only bit 6 counts.
     uint8_t read(uint32_t address, uint64_t) override {
         ++reads[address];
+        if (togglesLeft_ == 0) return toggle_ ? 0xFF : 0xBF;
+        if (togglesLeft_ != FOREVER) --togglesLeft_;
         toggle_ = !toggle_;
         return toggle_ ? 0x40 : 0x00;
     }
     void write(uint32_t, uint8_t, uint64_t) override {}
-    bool busy(uint64_t) const override { return true; }
+    bool busy(uint64_t) const override { return togglesLeft_ != 0; }
     std::vector<uint8_t>& cells() override { return cells_; }
 
     std::map<uint32_t, int> reads;
@@ -157,28 +163,43 @@
     sim::ChipModel model_;
     std::vector<uint8_t> cells_;
     bool toggle_ = false;
+    int togglesLeft_;
 };
 
 // Run for a manufacturer without the extra read at 0 and for one with it, since that read must not
 // use up one of the comparisons.
-TEST(WaitFlashReady, GivesUpAfter65530Comparisons) {
-    for (uint8_t manufacturer : {0xBF, 0x01}) {
-        SCOPED_TRACE(int{manufacturer});
+TEST(WaitFlashReady, EndsOnceTheToggleStopsOrAfter65530Comparisons) {
+    struct Case {
+        uint8_t manufacturer;
+        int toggles;
+        bool ready;
+        int reads;  // of the polled address
+    };
+    const Case cases[] = {
+        {0xBF, 2, true, 3},
+        {0xBF, 65530, true, 65531},  // the last comparison still counts
+        {0xBF, TogglingPart::FOREVER, false, 65531},
+        {0x01, 3, true, 3},          // the read at 0 takes one of the toggles
+        {0x01, 65531, true, 65531},  // but none of the comparisons
+        {0x01, TogglingPart::FOREVER, false, 65531},
+    };
+    for (const auto& [manufacturer, toggles, ready, reads] : cases) {
+        SCOPED_TRACE(::testing::Message() << int{manufacturer} << " toggles " << toggles);
         Bench bench(machineToml(1, "ide", "SST39SF040", "latency_ns = 0\n"));
-        auto part = std::make_unique<ToggleForever>();
+        auto part = std::make_unique<TogglingPart>(toggles);
         // The reference is taken before the pointer is moved into the drive, because part is null
         // afterwards.
-        ToggleForever& chip = *part;
+        TogglingPart& chip = *part;
         bench.drive().replaceFlash(std::move(part));
         bench.machine().trace().setLimit(0);
         bench.openFlashWindow();
         FlashState flash;
         flash.type.manufacturerCode = manufacturer;
         flash.quirks = chipQuirks(manufacturer, 0x00);
-        EXPECT_FALSE(waitFlashReady(bench.link, flash, 0x4000));
+        EXPECT_EQ(waitFlashReady(bench.link, flash, 0x4000), ready);
         // The first read has nothing to be compared with, so 65530 comparisons need 65531 reads of
         // the address. The extra read at 0 is counted under its own key.
-        std::map<uint32_t, int> expected{{0x4000, 65531}};
+        std::map<uint32_t, int> expected{{0x4000, reads}};
         if (manufacturer == 0x01) expected[0] = 1;
         EXPECT_EQ(chip.reads, expected);
     }
